The open-session test for older order histories covers a single session with a single stored target, and stops there. The everyday sequence after an upgrade is untested: the file's rows are given to the only target, the copier is closed, the operator stores a second target, and the copier is opened again. If that later open moved the old orders or executions to the new target, the positions counted per target would be wrong, and this test would still pass. Please cover that sequence, and keep every check the test makes today.

The present test opens one session on an older orders file and asserts that `vlx_app::globals()->targets()->size()` is 1. It then reads the target columns: both orders give "5,5" and the one execution gives "5". After that it drops its references, calls `vlx_test::close_core` and clears the host. The file is never opened again, so the test says what the first open does to old rows, but nothing about what a later open does to them.

The gap matters because the second open is the ordinary case. The older file is converted once, and every start after that finds it already at user_version 14. By then the operator may have stored more targets, so "the only stored target" no longer exists as a rule for placing rows. `zorbex_mt_database` limits its signed sums to the current target's rows, so an order that moved from target 5 to another target would drop out of one position and appear in another. I want the test to state that the first assignment is final.

With one target, an open that reassigned every row on each start would be indistinguishable from a correct one, because the rows would go to 5 both times. Reopening alone is therefore a weak case; a second target has to be stored between the two sessions. I give it id 3, which is lower than 5 and also sorts first. If a later open handed the rows to the lowest or first stored target, the order query would return "3,3" and the execution query "3". With the rows left alone they return "5,5" and "5" again. An id above 5 would miss that particular mistake.

The simplest way to write this would be to repeat the second half of the test after the first close. That would copy the lookup through the registry, the path comparison, the locked queries and the teardown order, and the two copies could drift apart. The body already falls into two parts, so I split it at that point: `store_older_history` prepares the folder, the source and the older file, and `check_session` runs one session from open to teardown with all the existing checks. Both keep the statements in their present order within each part. A gtest fixture would also work, but it would reindent the whole body for no gain with only two tests.

`check_session` has to know how many targets to expect, because the fixed 1u is wrong for the second session. I pass the number in, so the first session still asserts 1 and the later one asserts 2. The second assertion is important in its own right: if the new target were not loaded, the row checks would pass without testing anything. The comparison of `db->get_path()` with `path` also applies to both sessions, so the later session is known to work on the converted file and not on a fresh one.

The target columns alone show that there are two orders and one execution, but not that the orders are the same ones. I therefore have `check_session` give back the order tickets, joined in ticket order, and the new test compares the two texts. I compare the sessions with each other instead of writing the ticket numbers down, since those belong to the helper that makes the older file. An empty text cannot slip through as a match, because "5,5" already requires two order rows.

The view and `core::set_host` move into `check_session`, so that each session installs its host and clears it after `app.reset()`. This keeps the rule in the closing comment: the session is destroyed while the view still exists. It does mean that the folder and the older file are now prepared before a host is set. Those steps write files and database rows, and they probably do not need a host, but that is worth confirming in a run.

The second target is stored only after `close_core` has returned and the first `vlx_app` is gone, so the test does not write `config.zorbdb` under a running session. The sequence relies on a process being able to open a second session on the same folder after a full close. `vlx_app` reports another holder of the data folder through `already_running`, and the close steps probably release that hold. If they did not, the `open_core` assertion in the second session would fail at once.

Fatal assertions inside a helper only return from that helper, so the new test wraps both sessions and the preparation in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first open would be followed by a second session whose failures only confuse the report. The existing test keeps its name and every expectation it has now. The comment about target 5 also needs a new wording, since 5 is now the only target stored before the first open, not the only one throughout.

@@ -1,5 +1,6 @@
 // A session that opens an older source's orders database: the file's history, kept before rows had a target, goes
-// to the only stored target, because the targets are known before the sources open their files.
+// to the only stored target, because the targets are known before the sources open their files. A later session
+// that finds a second target stored leaves those rows where they are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,14 +22,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(OpenOrderHistory, AnOlderFilesRowsGoToTheOnlyStoredTarget) {
-    vlx_test::view_host view;
-    core::set_host(&view);
-    vlx_test::service_folder folder(R"(, "Logging": {"async": false})");
-    // The one stored target has id 5, which is where each 5 in the expected target columns below
-    // comes from.
+// Stores one target and one source (`row`) in the folder and puts an older orders file where that source will
+// look for it; `path` is set to that file.
+void store_older_history(vlx_test::service_folder& folder, mt_instance_record& row, std::string& path) {
+    // The only target stored before the file is first opened has id 5, which is where each 5 in the
+    // expected target columns below comes from.
     folder.add_target(5, "U5005", 4002);
-    mt_instance_record row;
     row.uid = 4711;
     row.source_kind = zorb_metatrader::kind_signal;
     row.version = 200;
@@ -42,15 +41,22 @@
     // file and the checks would say nothing about old rows; the path comparison further down
     // guards against that.
     const std::string stem = zorbex_mt_database::database_name(200, "", row.account).str();
-    const std::string path = (folder.dir / "data" / (stem + ".zorbdb")).string();
+    path = (folder.dir / "data" / (stem + ".zorbdb")).string();
     // The side files go together with the database: SQLite could otherwise take a leftover
     // write-ahead log as belonging to the new file.
     for (const char* tail : {"", "-wal", "-shm"}) fs::remove(path + tail);
     ASSERT_NO_FATAL_FAILURE(vlx_test::old_orders_file(path, 12));  // from before rows had a target
+}
 
+// Runs one session on the folder, from its open to its teardown, and checks that the source works on the file at
+// `path` and that the file's orders and execution are at target 5. `tickets` is set to the orders' tickets.
+void check_session(vlx_test::service_folder& folder, const mt_instance_record& row, const std::string& path,
+                   size_t stored_targets, std::string& tickets) {
+    vlx_test::view_host view;
+    core::set_host(&view);
     auto app = std::make_unique<vlx_app>();
     ASSERT_TRUE(app->open_core({folder.dir.str()}).ok);
-    ASSERT_EQ(vlx_app::globals()->targets()->size(), 1u);
+    ASSERT_EQ(vlx_app::globals()->targets()->size(), stored_targets);
     auto registry = std::dynamic_pointer_cast<zorb_metatrader_map>(vlx_app::globals()->registry());
     ASSERT_TRUE(registry);
     auto source = registry->find_by_token(row.source_token);
@@ -69,6 +75,7 @@
     // went to target 5 give "5,5"; a row left without a target would change the text.
     EXPECT_EQ(one("SELECT group_concat(target_id) FROM (SELECT target_id FROM orders ORDER BY ticket)"), "5,5");
     EXPECT_EQ(one("SELECT group_concat(target_id) FROM executions"), "5");
+    tickets = one("SELECT group_concat(ticket) FROM (SELECT ticket FROM orders ORDER BY ticket)");
     // The test's own references are dropped before the teardown, so that none of them keeps the
     // database, the source or the registry alive past the close.
     db.reset();
@@ -80,4 +87,25 @@
     core::set_host(nullptr);
 }
 
+TEST(OpenOrderHistory, AnOlderFilesRowsGoToTheOnlyStoredTarget) {
+    vlx_test::service_folder folder(R"(, "Logging": {"async": false})");
+    mt_instance_record row;
+    std::string path, tickets;
+    ASSERT_NO_FATAL_FAILURE(store_older_history(folder, row, path));
+    ASSERT_NO_FATAL_FAILURE(check_session(folder, row, path, 1, tickets));
+}
+
+TEST(OpenOrderHistory, ATargetStoredLaterTakesNoneOfThoseRows) {
+    vlx_test::service_folder folder(R"(, "Logging": {"async": false})");
+    mt_instance_record row;
+    std::string path, first, later;
+    ASSERT_NO_FATAL_FAILURE(store_older_history(folder, row, path));
+    ASSERT_NO_FATAL_FAILURE(check_session(folder, row, path, 1, first));
+    // The new target's id is below 5, so that rows handed out again to the lowest or first target
+    // would show a 3 in the target columns.
+    folder.add_target(3, "U3003", 4003);
+    ASSERT_NO_FATAL_FAILURE(check_session(folder, row, path, 2, later));
+    EXPECT_EQ(later, first) << "the later session holds the same orders";
+}
+
 }  // namespace
